kia-makeart can only write its pictures, icons and points file into the source tree. There is no way to ask whether the files already there still match what the tool draws. Running it to find out overwrites whatever is stale, and the exit code is 0 either way.

Please add a `--check` option that leaves the source tree untouched. It should name on stderr each generated file that is missing or differs from a fresh drawing. The exit code should be 0 when everything matches and 1 otherwise. Runs without the option must behave as they do today.

The tool promises in its opening comment that the output is byte-for-byte the same on every run. That promise makes it possible to tell whether the generated files in the source tree are current, because a fresh run must reproduce them exactly. At present nothing uses the promise in that way. The end of `main` calls `makeBoards(root)` and `makeIcons(root)`, returns 1 if either fails, and otherwise returns 0.

The trouble is that a successful run says nothing about the state it found. `savePng` leaves a file untouched when it already holds exactly the right bytes, and `saveBytes` has the same contract, but their bool result only distinguishes success from failure. A file that had to be replaced and a file that was already correct both count as success. Someone who changes a board table and forgets to regenerate therefore gets no signal from the tool, and running it to find out destroys the evidence.

Take a tree where one byte of `data/kia_nelta2.dot` has been changed by hand and everything else is current. With the present lines, a run replaces that file, and `main` returns 0. On an untouched tree the same run also returns 0. With `--check`, the first tree produces the line "data/kia_nelta2.dot differs from the drawn file", then a summary that counts 1 stale file, and the exit code is 1. The second tree produces the message that all files are up to date, and the exit code is 0.

I considered passing a flag down through both functions, so that every save becomes either a write or a comparison. For the points file this would be easy, because the bytes are available before they are saved. For the pictures it is not, because `savePng` takes a `QImage` and does the encoding itself. I would have to encode the PNG a second time in this file and hope that the settings agree with those inside `savePng`, or compare decoded pixels and give up the byte-exact promise.

Drawing into a temporary folder avoids both problems. `makeBoards` and `makeIcons` already take the folder as a `QDir`, and the save functions create folders as needed, so an empty `QTemporaryDir` is a valid target. The check then exercises exactly the same painting, encoding and saving as a normal run. What it compares is what a normal run would have left on disk, and neither function needs a second mode.

The list of files to compare comes from walking the temporary folder with `QDirIterator`. I prefer this to keeping a table of expected names next to the saves, because such a table could fall behind when a new icon is added. Whatever the two functions write is checked automatically. The paths are made relative to the temporary folder, so the same name resolves under `root` and also reads well in a message. I sort them because directory order is not guaranteed, and a tool with reproducible output should have reproducible reports too.

The walk goes in one direction only, from drawn files to the tree. A picture in the source tree that the tool does not draw is not reported. This is deliberate, because nothing says that the resource folders belong to the generator alone. The bundled mono font, for example, lives under `res/fonts/` and is an input. Treating unknown files as errors would make the check fail for reasons unrelated to the drawings.

A missing file and a different file deserve separate messages, since the first usually means that a new output was never added and the second that an old one is stale. Both increase the same counter, and the loop carries on after either, so a single run shows the full list of stale files. A file that exists but cannot be read is another matter: it is neither current nor stale, so the check stops with the error text from `QFile`. The small helper `readBytes` covers a failed open and a failed read with one test of `file.error()`.

Failures before the comparison also have to end in exit code 1. If the temporary folder cannot be created, the check reports the reason and returns false. If painting fails, `makeBoards` or `makeIcons` has already reported its own error, so `checkTree` simply returns false without adding a second message. In `main` all these cases collapse into the single expression `checkTree(root) ? 0 : 1`. I do not introduce a separate exit code for stale files, because the tool already uses 1 for every failure and the messages make the cause clear.

The fonts still have to be loaded before the check, because it draws everything. The mono font continues to come from the tree given by `--root`, not from the temporary folder, which is right because it is an input to the drawing. The branch for `--check` therefore belongs after the font loading and just before the ordinary drawing. `--root` and `--font-dir` keep their meaning, and they combine with the new option without special handling.

One limit follows from comparing bytes. If a different version of the DejaVu faces or of Qt renders a glyph or compresses a PNG differently, the check will probably report files whose board tables have not changed. An ordinary run on that machine would rewrite the same files, so the report is still truthful about what the tool would do. I would rather keep the two in agreement than add a tolerance that can hide a real change.

The temporary folder is removed when `QTemporaryDir` goes out of scope, on the early returns as well as at the normal end. That is a good reason to keep it as a local of `checkTree` instead of creating it in `main`. The source tree is only ever opened with `QIODevice::ReadOnly` during a check, so the option also works on a checkout that the user may not write to.

A few comments need to follow. The description of the `err` stream mentions only `fail` and the point count report, but the check adds a second success message on the same stream. The comments above `makeBoards` and `makeIcons` should say that `root` may now be a scratch folder, since the name alone suggests the source tree. The opening comment should mention the new option, because it describes the tool as something that always writes. The help text for `--check` is in Russian, like the other option descriptions.

A test should run the tool once into a fresh root that holds the font, then run it with `--check` and expect 0. After that it should change one byte of the points file and delete one icon, and expect exit code 1, both names on stderr, and a summary that counts 2 files. It should also confirm that the altered file keeps its altered bytes and that the deleted icon does not reappear, because leaving the tree alone is the main promise of the option. A last ordinary run should repair both files, and a check after it should return 0 again.

@@ -1,7 +1,9 @@
 // kia-makeart: draws the board pictures, icons and program pictures of res/
 // and writes the points file data/kia_nelta2.dot. The pictures and the
 // points come from the same board tables, so every control point sits on a
-// drawn pin. The output is byte-for-byte the same on every run.
+// drawn pin. The output is byte-for-byte the same on every run. With --check
+// nothing in the source tree is written: the tool draws into a temporary
+// folder and reports every file of the tree that is missing or differs.
 
 #include "artkit.h"
 #include "boardtables.h"
@@ -14,7 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -22,7 +28,7 @@
 using namespace kia::art;
 
 // A function-local static stream on stderr, created on first use and shared by `fail` and the
-// point count report.
+// success reports.
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
@@ -36,7 +42,8 @@
 
 // Paints each board's schematic, then its layout, and saves both under the bitmap numbers in its
 // table. The pin spots are kept per board index so `collectPoints` can pair them with their board.
-// The points file is built only after every board succeeds.
+// The points file is built only after every board succeeds. `root` is the source tree, or the
+// scratch folder of `checkTree`.
 bool makeBoards(const QDir& root) {
     QString error;
     const std::vector<BoardTables> boards = allBoards();
@@ -68,7 +75,7 @@
 
 // Each save is chained with `ok &&`, so the first failure skips every later save and its message
 // stays in `error`. Marker icons come in four variants q = 0..3, each in a check form and a driver
-// form.
+// form. As in `makeBoards`, `root` may be a scratch folder.
 bool makeIcons(const QDir& root) {
     QString error;
     const QString icons = root.filePath(QStringLiteral("res/icons/"));
@@ -94,6 +101,65 @@
     return ok || fail(error);
 }
 
+// Reads a whole file; a failed open and a failed read are both reported through `error`.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The files below `folder` as relative paths, sorted so that reports keep a fixed order.
+QStringList filesBelow(const QDir& folder) {
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Draws everything into a temporary folder and compares it byte for byte with the files below
+// `root`, which are only read. Every stale file is named before the check fails. Files of the
+// tree that the tool does not draw are ignored.
+bool checkTree(const QDir& root) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(
+            QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+    const QDir drawn(scratch.path());
+    if (!makeBoards(drawn) || !makeIcons(drawn))
+        return false;
+    const QStringList files = filesBelow(drawn);
+    int stale = 0;
+    for (const QString& name : files) {
+        const QString path = root.filePath(name);
+        if (!QFile::exists(path)) {
+            fail(QStringLiteral("%1 is missing").arg(name));
+            ++stale;
+            continue;
+        }
+        QString error;
+        QByteArray expected;
+        QByteArray actual;
+        if (!readBytes(drawn.filePath(name), &expected, &error) ||
+            !readBytes(path, &actual, &error))
+            return fail(error);
+        if (actual != expected) {
+            fail(QStringLiteral("%1 differs from the drawn file").arg(name));
+            ++stale;
+        }
+    }
+    if (stale > 0)
+        return fail(
+            QStringLiteral("%1 of %2 files are out of date").arg(stale).arg(files.size()));
+    err() << "kia-makeart: all " << files.size() << " files are up to date" << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 // Chooses the offscreen platform unless the user set one, before `QGuiApplication` reads it, so
@@ -112,8 +178,12 @@
     const QCommandLineOption fontOption(
         QStringLiteral("font-dir"), QStringLiteral("Папка шрифтов DejaVu."), QStringLiteral("dir"),
         QStringLiteral("/usr/share/fonts/truetype/dejavu"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Ничего не записывать в исходники, только сверить готовые файлы."));
     parser.addOption(rootOption);
     parser.addOption(fontOption);
+    parser.addOption(checkOption);
     parser.process(app);
 
     const QDir root(parser.value(rootOption));
@@ -124,6 +194,9 @@
         fail(error);
         return 1;
     }
+    // A check replaces the normal run; a stale file exits with 1 like any other failure.
+    if (parser.isSet(checkOption))
+        return checkTree(root) ? 0 : 1;
     // Icons are made only after the boards succeed; any failure exits with 1.
     if (!makeBoards(root) || !makeIcons(root))
         return 1;
